The opt-in check of real items passes without testing some of the promised layout. Real items change from fixed to exponent form at 1e9, but the walk stops just below 2^29, so a mistake at that change, or in any larger magnitude, goes unnoticed. The two ends of the range laid out with integers alone are also tested from the inside only.

Please make the check cover both sides of those ends and of the change at 1e9, and sample the powers of ten further out, from 1e-37 to 1e38, in both signs. It should still take minutes; the reported count will grow.

The loop in main starts at 2^-10 and runs while value is below 2^29, comparing make_real_item with expected_item for each single and its negation. The contract of make_real_item is wider than that: it promises 9 correctly rounded digits, in fixed form for zero and for rounded magnitudes in [0.1, 1e9), and in exponent form for other finite values. The limit 2^29 is 536870912, which is less than 1e9. So the walk never reaches the upper change of form, and no item with a positive exponent is ever compared. The closing message says that every real item matches, which is more than the loop has earned.

The second gap is at the ends of the range. The comment at the top calls [2^-10, 2^29) the range laid out with integers alone, so values outside it probably take another route inside make_real_item. If the comparison that chooses the route were off by one single, say by accepting 2^29 itself, the present loop would not notice, because it stops exactly where the doubt begins. The same holds for the single just below 2^-10.

Two inputs show the difference. For 1e9 the present code does nothing, since the loop has already ended; with the wider range the value is reached, and the expected item is "1.00000000E+09" right-aligned in 16 characters. The single just before it is 999999936, because singles are 64 apart there, and its expected item is "999999936." right-aligned in 12 and followed by 4 blanks. These two neighbours pin the change of form from both sides. For 1e10, which is also skipped today, the expected item becomes "1.00000000E+10", an exponent that needs no leading zero.

I widen the exhaustive walk by one octave at each end, to [2^-11, 2^30). 2^30 is 1073741824, so this single step passes both the end of the integer range and 1e9. I prefer this to short walks around each of the three thresholds, because one contiguous range is easier to state and leaves no question about how many neighbours are enough. It goes from 39 octaves to 41, so the cost rises by roughly a twentieth. Walking all finite singles would be the most thorough choice, but it means about 254 octaves of normal values alone, and the check would no longer take a few minutes.

For the magnitudes beyond that range I take the single nearest each power of ten, with the single on either side of it. Those are the places where the decimal exponent changes and where rounding to 9 digits can carry into a new digit, so they are the most telling samples. The powers run from 1e-37 to 1e38, which are the smallest and largest powers of ten among the normal singles. I stop there on the low side because std::stof may throw for a subnormal result. On the high side, twice 1e38 is still finite, so it is a safe direction for std::nextafter. Zero, the subnormals and the special values stay outside this check.

Both loops need the same comparison and the same failure message, so I move that body into a helper, both_signs_match, in the unnamed namespace. It tries the value and then its negation, prints the mismatch in the same words as now and returns false, on which main returns 1. Powers of ten that fall inside the walked range are skipped, otherwise 1e-3 to 1e9 would be counted twice. Each accepted value adds 2 to checked, which matches the present count of one per sign.

The success line keeps its text, but its number rises from 654311424 to 687866234: 41 octaves of 8388608 singles in two signs, plus 63 powers with three singles each in two signs. The comment at the top has to describe the new coverage, since its stated range would be false. This program is itself the test, so what matters is that it still exits with 0 when make_real_item keeps its contract. expected_item probably needs no change, as it works from the decimal exponent of std::to_chars.

@@ -1,7 +1,10 @@
 // Opt-in exhaustive check of real items against the standard library: every
-// positive single in [2^-10, 2^29), the range laid out with integers alone,
-// and its negation, must give the item that the correctly rounded
-// scientific form of std::to_chars describes. Takes a few minutes.
+// positive single in [2^-11, 2^30), and the singles around each power of ten
+// from 1e-37 to 1e38 beyond it, each with its negation, must give the item
+// that the correctly rounded scientific form of std::to_chars describes.
+// The range laid out with integers alone is [2^-10, 2^29); one octave more
+// at each end crosses its limits and the change to exponent form at 1e9.
+// Takes a few minutes.
 // Prints the number of singles checked, or the first that differs.
 
 #include <charconv>
@@ -37,23 +40,41 @@
     return std::string(12 - number.size(), ' ') + number + "    ";
 }
 
+// Whether the items of `value` and of its negation are as expected; prints
+// the first that differs.
+bool both_signs_match(float value) {
+    for (const float signed_value : {value, -value}) {
+        const real_item item = make_real_item(signed_value);
+        const std::string actual(item.chars.data(), item.chars.size());
+        const std::string expected = expected_item(signed_value);
+        if (actual != expected) {
+            std::printf("differs for %a: \"%s\", expected \"%s\"\n",
+                        static_cast<double>(signed_value), actual.c_str(), expected.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const float first = std::ldexp(1.0f, -10);
-    const float limit = std::ldexp(1.0f, 29);
+    const float first = std::ldexp(1.0f, -11);
+    const float limit = std::ldexp(1.0f, 30);
     std::uint64_t checked = 0;
     for (float value = first; value < limit; value = std::nextafter(value, limit)) {
-        for (const float signed_value : {value, -value}) {
-            const real_item item = make_real_item(signed_value);
-            const std::string actual(item.chars.data(), item.chars.size());
-            if (actual != expected_item(signed_value)) {
-                std::printf("differs for %a: \"%s\", expected \"%s\"\n",
-                            static_cast<double>(signed_value), actual.c_str(),
-                            expected_item(signed_value).c_str());
-                return 1;
-            }
-            ++checked;
+        if (!both_signs_match(value)) return 1;
+        checked += 2;
+    }
+    // Beyond that range, the single nearest each power of ten and the one on
+    // either side of it: there the decimal exponent changes.
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float power = std::stof("1e" + std::to_string(exponent));
+        for (const float value : {std::nextafter(power, 0.0f), power,
+                                  std::nextafter(power, 2.0f * power)}) {
+            if (value >= first && value < limit) continue;  // checked above
+            if (!both_signs_match(value)) return 1;
+            checked += 2;
         }
     }
     std::printf("%llu singles checked: every real item matches the library's digits\n",
